Basic authentication is accepted only when the Authorization header starts with exactly "Basic" and a single space. HTTP treats scheme names as case-insensitive and allows several spaces before the credentials. Accept both forms, so that clients which send "basic" can log in with valid credentials.

The handler reads the Authorization header, tests it with starts_with("Basic ") and passes everything from offset 6 to decodeBase64. That test is case-sensitive, and the fixed offset assumes exactly one space. The HTTP authentication grammar is looser on both points: the scheme name is case-insensitive, and one or more spaces may separate it from the credentials. A client that writes the scheme in lower case is therefore refused before its user name and password are examined.

Take the header "basic YTpi", where "YTpi" is base64 for "a:b". Today starts_with returns false and the request is refused. With the change, the first space is at index 5, the text before it matches "Basic" regardless of case, and "YTpi" goes to the decoder. For "Basic  YTpi" with two spaces, the present code passes " YTpi" to the decoder. A leading space is not a base64 character, so that decode should fail. The new code skips both spaces and passes "YTpi". The usual "Basic YTpi" yields "YTpi" either way.

I could lower-case the header before the prefix test, but base64 is case-sensitive, so the credentials would have to come from the untouched text anyway. Splitting at the first space and comparing only the scheme avoids that copy. http::EqualFold already does the comparison, and header names follow the same ASCII rule. I put the parsing in a small helper beside the other file-local ones, so the handler keeps its sequence of early refusals. The helper returns a view into the header string, which is a local that outlives the decode.

Other schemes must still be refused: "Bearer abc" does not match, and neither does "Basicx YTpi", because the whole word before the space is compared. A bare "Basic" has no space and yields no credentials, and neither does a scheme followed only by spaces. Tests should pin down a login with "basic" and "BASIC", one with two spaces, and refusals for another scheme and for a header without credentials.

@@ -64,6 +64,19 @@
     if ((pad == 2 && (n & 0xffff) != 0) || (pad == 1 && (n & 0xff) != 0)) return std::nullopt;
   }
   return out;
+}
+
+// What follows the "Basic" scheme in an Authorization header; none for another scheme or when
+// nothing follows. The scheme may come in any letter case, with one or more spaces after it:
+// "basic  YTpi" gives "YTpi".
+std::optional<std::string_view> basicCredentials(std::string_view header) {
+  const size_t space = header.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // The whole word is compared, so "Basicx" is another scheme.
+  if (!http::EqualFold(header.substr(0, space), "Basic")) return std::nullopt;
+  const size_t start = header.find_first_not_of(' ', space);
+  if (start == std::string_view::npos) return std::nullopt;
+  return header.substr(start);
 }
 
 // The pause before a refusal: 100 ms plus 0 to 99.
@@ -135,8 +148,9 @@
     };
 
     const std::string header = r.HeaderValue("Authorization");
-    if (!header.starts_with("Basic ")) return refuse();
-    auto decoded = decodeBase64(std::string_view(header).substr(6));
+    const auto credentials = basicCredentials(header);
+    if (!credentials) return refuse();
+    auto decoded = decodeBase64(*credentials);
     if (!decoded) return refuse();
     // The first colon splits, so a password may contain colons: "a:b:c" is user "a" with password
     // "b:c".
